Subscribing to a feed compares its address and chosen name with the store's calendars before the download, which can take up to the whole timeout. If another process adds the same feed, or a calendar with that name, during the download, the subscription still goes ahead and leaves a duplicate. It should be refused with the usual message, and an automatically chosen name should also avoid calendars added meanwhile.

SubscribeFeed reads the store's calendars once, loops over them to refuse an address that is already subscribed or a name that is already taken, and only then creates the DavClient and fetches the feed. Nothing looks at the calendars again before the new one is built. The decision therefore rests on a list that is as old as the fetch and the parsing together, and FeedOptions allows a fetch 30 seconds by default. The store is shared between processes: the command line and the running planner both open it, so a calendar can well appear in that interval.

Take two calls for the same address, one named "Team" and the other "Matches", started while the store holds only "Personal". Under the present lines both loops find nothing, both fetch, and both go on to build a calendar, so the feed is probably stored twice; whether SaveCalendar would object to a repeated address still has to be checked. With the second check, the call whose fetch ends later reads the list again, finds "Team" with that address, and returns "the feed is subscribed already, as "Team"". The automatic name has the same weakness. With an empty name and a feed that calls itself "Matches", a "Matches" calendar created during the fetch is missing from the old list, so the new calendar takes the same name. From the fresh list, FreeCalendarName gives "Matches (2)".

I keep the check before the fetch, because a feed or name that is already taken should not cost a request. I run the same check again once the feed has been read, on a fresh result of store.Calendars(). Both checks need identical rules and messages, so the loop becomes a local lambda, checkFree, which looks at whatever calendars currently holds. Assigning the second reading to the same variable also means that the later name choice uses the fresh list without any change of its own.

The alternative is to take SyncLock for the whole call, as a sync does. That would refuse a subscription whenever a sync happens to be running, which is a new failure for the subscribe command, and it would block syncs for as long as a slow feed server takes to answer. Reading again shrinks the window from the length of a download to the few steps between the second reading and the save. It does not close the window completely; that would need a check inside the save's own transaction, which belongs to the store.

The second reading can fail, and its error is returned like that of the first, before any calendar is created, so there is nothing to clean up. An empty name still skips the name comparison in both checks. A test can use a local feed server that adds a calendar to the store through a second Application before it answers. It should pin down three cases: the same address is refused, the same given name is refused, and an empty name gets a free one. In both refusals the store should keep only the calendar that was added during the fetch.

@@ -57,14 +57,22 @@
         return calendars.error();
     }
     // One pass checks both: the address as given against every subscription, and a given name
-    // against every calendar, feeds or not; an empty name is checked nowhere here.
-    for (const store::StoreCalendar& calendar : *calendars) {
-        if (calendar.subscription && calendar.url == address) {
-            return Error{"the feed is subscribed already, as \"" + calendar.name + "\""};
+    // against every calendar, feeds or not; an empty name is checked nowhere here. The pass
+    // looks at `calendars` as last read.
+    const auto checkFree = [&]() -> platform::Result<void> {
+        for (const store::StoreCalendar& calendar : *calendars) {
+            if (calendar.subscription && calendar.url == address) {
+                return Error{"the feed is subscribed already, as \"" + calendar.name + "\""};
+            }
+            if (!name.empty() && calendar.name == name) {
+                return Error{"there is a calendar named \"" + name + "\" already"};
+            }
         }
-        if (!name.empty() && calendar.name == name) {
-            return Error{"there is a calendar named \"" + name + "\" already"};
-        }
+        return {};
+    };
+    // Checked before the fetch, so that a feed or name already taken costs no request.
+    if (auto isFree = checkFree(); !isFree) {
+        return isFree.error();
     }
     caldav::DavClient client(FeedAccount(options.timeout));
     // An empty mark sends no validators, so a 304 answer to this first fetch is treated as an
@@ -79,6 +87,15 @@
     auto items = ReadFeed(copy->text);
     if (!items) {
         return items.error();
+    }
+    // Another process may have added calendars while the feed was fetched: they are read and
+    // checked again before this one is added.
+    calendars = store.Calendars();
+    if (!calendars) {
+        return calendars.error();
+    }
+    if (auto isFree = checkFree(); !isFree) {
+        return isFree.error();
     }
     Subscribed subscribed;
     store::StoreCalendar& calendar = subscribed.calendar;
